In the seeded history used for the pictures and the fit test, a top-up marked as confirmed by SMS stores only the USSD screen saying the request is being processed. The exchange never contains the SMS that settled it, so the detail contradicts the outcome. Store that confirmation SMS in the exchange, after the screen, at a believable later time. Some top-ups to verify should also come from an SMS announcing a failure, a case the seed lacks today. Amounts, numbers and modems must stay as they are, and so must the shares of success, failure and review.

The seed describes each possible end of a top-up with a `Reply` row: outcome, reason, `resolved_by`, session status and one `text`. The row for `sms_confirmed` says that the outcome was resolved by "sms", but its only text is "Votre demande est en cours de traitement.", which is a USSD screen. The `Reply` struct has no room for a second message, so the SMS that supposedly settled the top-up does not exist anywhere in the seeded data.

The effect shows in the stored exchange. `top_up` calls `add_step` once per session, with step number 0, either with source "none" when the text is empty or with source "ussd" otherwise. A reader who opens a top-up confirmed by SMS therefore finds a screen that promises nothing definite, next to a success. For pictures meant to show how the program works, that is misleading, and the fit test never lays out an exchange that holds an SMS.

There is a related gap in the review cases. The outcome header defines `REASON_SMS_FAILED`, and `match_pending_sms` settles a pending top-up as review with that reason when a failure SMS arrives. The seed has review rows for other reasons, but none for this one. Once a row can carry an SMS, this case costs one more row, and it belongs to the same need: showing what an SMS does to a top-up.

I give `Reply` two trailing members, `sms` and `sms_after_s`, with default member initializers of "" and 0. The defaults matter, because rows that receive no SMS can then stay exactly as they are written, including `kPending`, whose whole point is that its SMS has not come yet. The alternative of putting both messages into `text` would blur a USSD screen and an SMS into one step with source "ussd". The `Reply` struct of the outcome header keeps them apart with a source of "sms", so a separate step with that source is the faithful form.

The placeholders need the same treatment in both messages, so I move the two replacements into a small function, `filled`, next to `u8`. It replaces "{amount}" first and "{number}" second, as the present lines do, and the remark about digits moves with it because it explains why that order is safe. An empty `sms` stays empty through `filled`, so `top_up` can test the result with `isEmpty()`, just as it already does for the screen text.

The time of the SMS comes from the row and not from the sequence. `Sequence` produces every modem, amount and number in order, so a further draw for the delay would shift all the values that follow it and change most of the rows in the pictures. A fixed delay, 40 seconds for a confirmation and 130 seconds for a failure, avoids that. The clock stands 4 to 9 seconds after the start when the screen is stored, so the SMS arrives at most 139 seconds after the start. Settled top-ups probably start far enough before `now` for this to stay in the past, which is worth checking against the loop that places them.

I store the SMS step before `mark_spent` and `end_session`, so steps are still only added to a session that is open. The consequence is that a session with an SMS ends at the arrival of that SMS and lasts longer than before. This fits `classify`, which accepts an SMS among the replies of a dialogue. I pass an empty sent text for this step, since nothing is sent to obtain an SMS, and the number 1, because the screen is step 0.

Take a top-up of 500 DA to 0771234567 that uses the `sms_confirmed` row and whose screen comes 6 seconds after the start. Today it has one step, the "en cours de traitement" screen, and the session ends at 6 seconds. With the new lines, step 0 is the same, step 1 has source "sms" and the text "Transfert de 500 DA vers le 0771234567 confirmé.", and the session ends at 46 seconds.

For the failure SMS I split the last share in `pick_reply`. Today a draw of 18 or 19 falls through to `kReplies[5]`, the `no_sms` row. With the new lines, 18 still gives `no_sms` and 19 gives `sms_failed`. Both are review, so the proportions of success, failure and review do not move, and the number of draws stays at one. The reason, `resolved_by`, the exchange and the session's end change for the top-ups that draw 19. I set `resolved_by` to "sms" there, as in the confirmed row, because an SMS settles both.

A test should pin down that every seeded `sms_confirmed` or `sms_failed` top-up has exactly two steps, the second with source "sms" and with the amount and number of the session in its text. It should also check that the top-ups still pending have no SMS step. Both SMS texts are shorter than the `operator_success` screen, so they probably bring no new width to the pages, but the label for `sms_failed` now appears in the fit test and deserves a look there.

@@ -54,23 +54,31 @@
     const char* resolved_by;
     const char* status;
     const char* text;  // "{amount}", "{number}" filled in
+    // The SMS that settles the top-up after that screen, filled in the same way ("" when none comes), and
+    // the seconds from the screen to the SMS.
+    const char* sms = "";
+    int sms_after_s = 0;
 };
 
 constexpr Reply kReplies[] = {
     {"success", "operator_success", "", "closed",
      "Transfert de {amount} DA vers le {number} effectué avec succès. Merci."},
-    {"success", "sms_confirmed", "sms", "closed", "Votre demande est en cours de traitement."},
+    {"success", "sms_confirmed", "sms", "closed", "Votre demande est en cours de traitement.",
+     "Transfert de {amount} DA vers le {number} confirmé.", 40},
     {"failed", "operator_rejected", "", "closed", "Solde insuffisant. Opération refusée."},
     {"review", "no_clear_success", "", "closed", "Demande reçue."},
     {"review", "no_response", "", "no_response", ""},
     {"review", "no_sms", "", "closed", "Votre demande est en cours de traitement. Un SMS suivra."},
+    {"review", "sms_failed", "sms", "closed", "Votre demande est en cours de traitement. Un SMS suivra.",
+     "Le transfert de {amount} DA vers le {number} n'a pas abouti.", 130},
 };
 constexpr Reply kPending{"pending_sms", "sms_expected", "", "closed",
                          "Votre demande est en cours de traitement. Un SMS suivra."};
 
 // Settled outcomes in the proportions of a busy fortnight: half succeed (some confirmed by SMS), one in five
-// fails, the rest are to verify. A top-up still awaiting its SMS is at most a few minutes old: the monitor
-// turns older ones into "to verify".
+// fails, the rest are to verify (one in twenty of all after an SMS that announces a failure). A top-up still
+// awaiting its SMS is at most a few minutes old: the monitor turns older ones into "to verify".
+// One draw of the sequence per top-up, whatever the reply.
 const Reply& pick_reply(Sequence& seq) {
     const quint32 r = seq.next(20);
     if (r < 7)
@@ -83,11 +91,21 @@
         return kReplies[3];
     if (r < 18)
         return kReplies[4];
-    return kReplies[5];
+    if (r < 19)
+        return kReplies[5];
+    return kReplies[6];
 }
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A screen or an SMS of a reply with the amount and the number of its top-up.
+// Digits only go in, so the second replacement cannot meet the first's result.
+QString filled(const char* text, qint64 amount, const QString& number) {
+    return u8(text)
+        .replace(QStringLiteral("{amount}"), QString::number(amount))
+        .replace(QStringLiteral("{number}"), number);
 }
 
 }  // namespace
@@ -123,15 +141,19 @@
                                                  .target_number = number,
                                                  .amount_da = amount});
         *clock = at.addSecs(4 + seq.next(6));
-        // Digits only go in, so the second replacement cannot meet the first's result.
-        const QString text = u8(reply.text)
-                                 .replace(QStringLiteral("{amount}"), QString::number(amount))
-                                 .replace(QStringLiteral("{number}"), number);
+        const QString text = filled(reply.text, amount, number);
         if (text.isEmpty())
             history.add_step(id, 0, code, QString(), QStringLiteral("none"), 30.0,
                              QStringLiteral("no_response"));
         else
             history.add_step(id, 0, code, text, QStringLiteral("ussd"), 2.0 + seq.next(30) / 10.0);
+        // The SMS comes later and answers no code. Its delay is the reply's own, not a draw of the
+        // sequence: the top-ups that follow keep their modems, amounts and numbers.
+        const QString sms = filled(reply.sms, amount, number);
+        if (!sms.isEmpty()) {
+            *clock = clock->addSecs(reply.sms_after_s);
+            history.add_step(id, 1, QString(), sms, QStringLiteral("sms"), double(reply.sms_after_s));
+        }
         if (QLatin1String(reply.outcome) == QLatin1String("success"))
             history.mark_spent(id);
         history.end_session(id, u8(reply.status));
